Tidy the pass phrase reader so that each of its decisions is made in one place. Today the failure to start `/bin/stty` is turned into an error at two points of the same function. The line is read by two separate calls, one for a character device and one for other input. The end of the line is also tested twice in a row. Repeats like these can drift apart, and here a slip could leave a user's terminal without echo. The pass phrase that callers get, the error texts and the order of the steps must stay exactly as they are.

The code that prompts for a pass phrase works, but it states several things twice. In `runStty`, a failure of `posix_spawnattr_init` and a failure of `posix_spawn` each build the same `sysError("start", "/bin/stty", rc)`. In `readPassphrase`, `readLine(line)` is called once in the branch for a character device and once in the `else` branch. In `readLine`, `newline` is compared with `std::string_view::npos` on two consecutive lines. None of this is a bug today, so I want to remove the repetition without changing any result.

The cause in `runStty` is that one function does two jobs. It prepares and starts a child process, where failures arrive as returned error numbers, and it then waits for that child, where the failure arrives in `errno`. Because the first job has two exits, the translation into a `Status` is needed at both. I split off the first job as `startStty`, which returns 0 or the error number and hands the process id back through a reference. `runStty` then has one check for a failed start and one for a failed wait.

I considered a small RAII wrapper for the spawn attributes instead. It would remove the explicit `posix_spawnattr_destroy` call, but the function would still have two places that build the "start" error, and a type would be added for a single use. Returning the plain error number suits both system functions, because `posix_spawnattr_init` and `posix_spawn` report failure through their return value. The attributes are still destroyed right after the spawn, before the result is examined, so that order does not move.

The path of the command is written out in the spawn call and in all three error returns. I give it a constant, `kStty`, so that the program that is run and the program named in the messages cannot differ. The wait also fills a `status` variable that nothing reads, which fits the comment saying that the exit status is not looked at. `waitpid` accepts a null pointer there, so the variable can go. The loop still retries on `EINTR` and still reports any other failure as a "wait" error.

In `readPassphrase` the input kind really matters only before and after the read. A character device needs `makeBlocking` on the three standard descriptors and `-echo` beforehand, and `echo` afterwards. The read itself is the same for both kinds. I therefore store the result of `S_ISCHR` in `charDevice` and write the function as prepare, read, restore. I choose that name rather than one that mentions a terminal, because the test accepts any character device.

The part that needs the most care is which error wins. At present both errors are collected, and `readError ? readError : sttyError` prefers the read error. In the new form `error` starts as the result of the read and takes the result of `runStty("echo")` only when it is empty. The restore must run whether or not the read succeeded, so nothing may return between the read and the second `charDevice` block. A failed `-echo` still returns at once with empty text and without reading anything.

In `readLine` the conditional length exists only to include the "\n" in the appended text. The final `trimSpace(line)` removes that byte again, since "\n" counts as white space there. If the newline is left out, `chunk.substr(0, newline)` is enough, because a count of `npos` means the rest of the view. The following test of `newline` still decides whether the line is complete. The comment above `readLine` says that the newline is included, so it has to change as well.

Take a read that delivers `hunter2\nrest`. The present code finds the newline at index 7, appends the 8 bytes `hunter2\n`, and trims them to `hunter2`. The new code appends the 7 bytes `hunter2`, and trimming leaves them alone. If the input is `hunter2` and then ends, both versions append the whole chunk, meet `n == 0` on the next read, and give `hunter2` together with the error "EOF". The `kMaxLine` test is reached only when a chunk holds no newline, so the size it compares is unchanged.

For a failed start, suppose `/bin/stty` does not exist and `posix_spawn` returns `ENOENT`. The present code passes "start", the path and that number to `sysError`. The new code returns the number from `startStty`, and `runStty` passes the same three values on. The loader calls `getPassword` with `STDERR_FILENO` and needs no change, because the function's signature and results stay the same.

A test should pin down behaviour rather than the new structure. With a pipe as standard input, a line with surrounding spaces should come back trimmed without an error, and input without a newline should report "EOF". With a pseudo-terminal, echo should be on again after a successful read. The case I would check most closely is a terminal whose input ends early, because there the read error must survive the `echo` call that follows it.

@@ -23,17 +23,18 @@
 // A pass phrase line longer than this is refused, so that endless input without a line end
 // (a character device such as /dev/zero as standard input) cannot exhaust memory.
 constexpr size_t kMaxLine = 64 * 1024;
+constexpr const char* kStty = "/bin/stty";
 
 void makeBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// Runs "/bin/stty ARG" on our own standard descriptors, with an empty environment, and waits for
-// it. Its exit status is not looked at: its complaints go straight to standard error.
-Status runStty(const char* arg) {
+// Starts "/bin/stty ARG" on our own standard descriptors, with an empty environment, and puts its
+// process id into PID. Gives 0, or the error number that says why it did not start.
+int startStty(const char* arg, pid_t& pid) {
     posix_spawnattr_t attr;
-    if (int rc = ::posix_spawnattr_init(&attr); rc != 0) return sysError("start", "/bin/stty", rc);
+    if (int rc = ::posix_spawnattr_init(&attr); rc != 0) return rc;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -46,20 +47,24 @@
     std::string argument = arg;
     char* argv[] = {name, argument.data(), nullptr};
     char* envp[] = {nullptr};
+    int rc = ::posix_spawn(&pid, kStty, nullptr, &attr, argv, envp);
+    ::posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Runs "/bin/stty ARG" and waits for it. Its exit status is not looked at: its complaints go
+// straight to standard error.
+Status runStty(const char* arg) {
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, "/bin/stty", nullptr, &attr, argv, envp);
-    ::posix_spawnattr_destroy(&attr);
-    if (rc != 0) return sysError("start", "/bin/stty", rc);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return sysError("wait", "/bin/stty", errno);
+    if (int rc = startStty(arg, pid); rc != 0) return sysError("start", kStty, rc);
+    while (::waitpid(pid, nullptr, 0) < 0) {
+        if (errno != EINTR) return sysError("wait", kStty, errno);
     }
     return std::nullopt;
 }
 
-// Appends standard input to LINE up to and including the first "\n", reading in chunks of at
-// most kReadBuffer bytes. The end of input is the error "EOF".
+// Appends standard input to LINE up to the first "\n", which is taken in but not kept, reading in
+// chunks of at most kReadBuffer bytes. The end of input is the error "EOF".
 Status readLine(std::string& line) {
     char buf[kReadBuffer];
     for (;;) {
@@ -75,7 +80,7 @@
         if (n == 0) return Error{"EOF", 0};
         std::string_view chunk(buf, static_cast<size_t>(n));
         size_t newline = chunk.find('\n');
-        line.append(chunk.substr(0, newline == std::string_view::npos ? chunk.size() : newline + 1));
+        line.append(chunk.substr(0, newline));  // without a "\n", the whole chunk
         if (newline != std::string_view::npos) return std::nullopt;
         if (line.size() > kMaxLine) {
             return Error{"pass phrase line longer than " + std::to_string(kMaxLine) + " bytes", 0};
@@ -87,16 +92,16 @@
     struct stat st{};
     if (::fstat(STDIN_FILENO, &st) != 0) return {"", sysError("stat", "/dev/stdin", errno)};
 
-    std::string line;
-    Status error;
-    if (S_ISCHR(st.st_mode)) {
+    const bool charDevice = S_ISCHR(st.st_mode);
+    if (charDevice) {
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) makeBlocking(fd);
         if (Status err = runStty("-echo")) return {"", err};
-        Status readError = readLine(line);
+    }
+    std::string line;
+    Status error = readLine(line);
+    if (charDevice) {  // also after a failed read, whose error then goes first
         Status sttyError = runStty("echo");
-        error = readError ? readError : sttyError;
-    } else {
-        error = readLine(line);
+        if (!error) error = sttyError;
     }
     return {std::string(trimSpace(line)), error};
 }
